The tests for the clock, the random generator and the main-thread queue say too little about bad or unusual input. After a frame with a negative measured time, only the unscaled length is checked. Infinite or NaN time scales, and fixed steps or target frame rates of zero or less, have no checks. Empty integer ranges are tried only with small positive numbers, and a reversed float range is drawn once. A continuation that throws is not tested. Please pin down the documented behaviour in these cases, so that a regression shows up here rather than as a stalled game. Engine behaviour stays as it is.

The engine headers make definite promises about bad input. Clock says that negative and non-finite time scales are ignored, that a fixed step of 0 turns the mode off, and that a target frame rate of -1 means as fast as possible. Random says that an empty integer range returns its lower argument and that a float range accepts its ends in either order. MainThreadQueue::Drain says that an exception is logged and the rest still run. Several of these promises have no check, and a few have one that is too weak to notice a fault.

The negative frame is a good example of a weak check. The test calls BeginFrame(-1.0f) and then only expects UnscaledDeltaTime() to be 0. The comment above it claims more, namely that time does not run backwards. A clock that clamped the unscaled length but built the game length from the raw -1 would pass today, although Time() would shrink. I therefore also expect DeltaTime() to be 0, Time() to stay at 0.325 and UnscaledTime() to stay at 0.55, each within 1e-6. FrameCount() goes from 3 to 4, because a frame without length is still a frame.

I leave RealtimeSinceStartup() out of that group. Its header comment says that it is uncapped but does not say what a negative measurement does to it. It probably treats the value as zero too, but that has to be checked in the clock's source before a test fixes it. The same caution applies to non-finite measured times, for which the header states no rule, so I do not invent one in a test.

For the time scale I use positive infinity, negative infinity and NaN. NaN is the interesting value, because a guard written as `scale < 0` is false for it and would let it through, and from then on every sum of game time would be NaN. I set the scale to 0.5 first, so that a rejected value has to leave the scale in use alone and cannot pass by resetting it to the default of 1. After the three attempts a frame of 0.1 seconds has to give a DeltaTime() of 0.05, which shows that the scale really applied is intact and not only the one reported.

SetFixedStep stores 0 for anything that is not above zero. The test starts with a step of 0.25 and a measured time of 0.1, so the first frame must last 0.25 seconds. It then passes 0 or -0.5, expects IsFixedStep() to be false and FixedStep() to be 0, and runs another frame measured at 0.1. That frame must last 0.1 seconds. Checking the frame matters more than checking the getter, because a negative step that leaked into BeginFrame is the fault that would hurt. Both 0.25 and 0.1 are below the default frame cap of one third of a second, so the cap plays no part.

SetTargetFrameRate has the same shape: a value of zero or less becomes -1. I try 0, -1 and -60, and set the rate to 60 before each of them. Without that reset, the second and third attempts would start from -1 and could pass even if the call did nothing at all.

The empty-range integer checks at present are Range(5, 5) and Range(5, 2), both of which return 5. I add Range(-2, -5), which must return -2, and Range(0, 0), which must return 0. I also add the empty ranges at the smallest and the largest int, which must return their own argument. An implementation that computed maxExclusive - 1 before testing for emptiness would overflow at the smallest int, so that end is worth having. I do not add a reversed range from the largest to the smallest int, since the header says nothing special about such a width and the present checks already cover the reversed case.

The reversed float range is the other weak spot. The present lines draw Range(3.0f, 1.0f) once and check that the result lies from 1 to 3. A generator that simply handed back its first argument, as the integer overload does for a reversed range, would return 3 and pass. The neighbouring comment says that the float version draws between the two ends instead, and a single bounded draw cannot prove that.

With 1000 draws, each one still has to lie from 1 to 3, so the old bounds are kept and apply to more values. In addition the smallest draw must be below 1.1 and the largest above 2.9. The generator that always returns 3 leaves the smallest draw at 3 and fails. For an even generator about 50 of the 1000 draws land in each of those end strips, so missing one is practically impossible, and the fixed seed makes the result repeatable anyway.

For the queue I post three continuations: one records 1, one throws std::runtime_error, and one records 2. After one step the record must be 1 followed by 2. The throwing entry sits in the middle on purpose, because at the end it could not show whether later entries survive. I drive this through TestWorld and not through a bare queue, so the test also shows that the exception does not escape from the frame.

LogCapture is already available through the test support header, and it keeps stderr quiet while it lives. I only expect some text to be logged, because the header promises that the exception is logged but not in which words. A second step then has to leave the record at two entries, and Pending() must be 0. This catches a queue that keeps its batch after an exception and runs it again in the next frame.

The new cases need <limits> for the infinities, NaN and the int bounds, and <stdexcept> for the exception type. I keep the negative frame, the integer ranges and the reversed float range inside the tests that already treat those subjects, and give the other cases tests of their own, so that a failure names the rule that broke. Nothing in the engine has to change, since each expectation follows from the headers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using engine::Clock;
@@ -36,6 +38,11 @@
     // A measured time below zero counts as zero, so time does not run backwards.
     c.BeginFrame(-1.0f);
     EXPECT_EQ(c.UnscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(c.DeltaTime(), 0.0f);
+    // The sums stay where the third frame left them, and the frame itself still counts.
+    EXPECT_NEAR(c.Time(), 0.1 + 0.1 + 0.125, 1e-6);
+    EXPECT_NEAR(c.UnscaledTime(), 0.1 + 0.2 + 0.25, 1e-6);
+    EXPECT_EQ(c.FrameCount(), 4u);
 }
 
 TEST(Clock, NegativeTimeScaleIsIgnoredAndZeroFreezesGameTime) {
@@ -49,6 +56,45 @@
     EXPECT_EQ(c.DeltaTime(), 0.0f);
     EXPECT_EQ(c.Time(), 0.0);
     EXPECT_FLOAT_EQ(c.UnscaledDeltaTime(), 0.1f);
+}
+
+// A NaN that got into the scale would turn every later sum of game time into NaN. Like a negative
+// scale, a non-finite one leaves the scale in use alone.
+TEST(Clock, NonFiniteTimeScaleIsIgnored) {
+    using Limits = std::numeric_limits<float>;
+    Clock c;
+    c.SetTimeScale(0.5f); // not the starting value, so a reset to 1 would show
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        c.SetTimeScale(bad);
+        EXPECT_EQ(c.TimeScale(), 0.5f) << bad;
+    }
+    c.BeginFrame(0.1f);
+    EXPECT_FLOAT_EQ(c.DeltaTime(), 0.05f);
+}
+
+// A step that is not above zero turns the mode off, and the clock goes back to the measured time.
+TEST(Clock, FixedStepOfZeroOrLessTurnsTheModeOff) {
+    for (float off : {0.0f, -0.5f}) {
+        Clock c;
+        c.SetFixedStep(0.25f);
+        c.BeginFrame(0.1f);
+        EXPECT_FLOAT_EQ(c.UnscaledDeltaTime(), 0.25f);
+        c.SetFixedStep(off);
+        EXPECT_FALSE(c.IsFixedStep()) << off;
+        EXPECT_EQ(c.FixedStep(), 0.0f) << off;
+        c.BeginFrame(0.1f);
+        EXPECT_FLOAT_EQ(c.UnscaledDeltaTime(), 0.1f) << off;
+    }
+}
+
+TEST(Clock, TargetFrameRateOfZeroOrLessMeansNoLimit) {
+    Clock c;
+    for (int fps : {0, -1, -60}) {
+        c.SetTargetFrameRate(60); // each value has to replace a real limit
+        EXPECT_EQ(c.TargetFrameRate(), 60);
+        c.SetTargetFrameRate(fps);
+        EXPECT_EQ(c.TargetFrameRate(), -1) << fps;
+    }
 }
 
 // The test world advances 1/60 s a frame whatever time is passed in, so 5 seconds and 0 seconds
@@ -85,6 +131,12 @@
     // the next test, draws between the two ends instead.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
+    // The same holds at zero, below it and at both ends of int.
+    EXPECT_EQ(r.Range(0, 0), 0);
+    EXPECT_EQ(r.Range(-2, -5), -2);
+    constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(r.Range(kLowest, kLowest), kLowest);
+    EXPECT_EQ(r.Range(kHighest, kHighest), kHighest);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -105,9 +157,19 @@
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
-    float reversed = r.Range(3.0f, 1.0f);
-    EXPECT_GE(reversed, 1.0f);
-    EXPECT_LE(reversed, 3.0f);
+    // The bounds alone would accept a generator that always gives one end back, so the draws from a
+    // reversed range also have to come near both ends.
+    float lowest = 3, highest = 1;
+    for (int i = 0; i < 1000; ++i) {
+        float reversed = r.Range(3.0f, 1.0f);
+        ASSERT_GE(reversed, 1.0f);
+        ASSERT_LE(reversed, 3.0f);
+        lowest = std::min(lowest, reversed);
+        highest = std::max(highest, reversed);
+    }
+    // About 50 of 1000 even draws fall within 0.1 of each end.
+    EXPECT_LT(lowest, 1.1f);
+    EXPECT_GT(highest, 2.9f);
 }
 
 TEST(Random, ASeedRepeatsItsSequence) {
@@ -152,3 +214,20 @@
     w.Step(1);
     EXPECT_EQ(ran.back(), -2);
 }
+
+// An exception in one continuation is logged. It stops neither the frame nor the entries behind it.
+TEST(MainThreadQueue, AThrowingContinuationDoesNotStopTheRest) {
+    spire_test::TestWorld w;
+    std::vector<int> ran;
+    w.mainThread().Post([&] { ran.push_back(1); });
+    w.mainThread().Post([] { throw std::runtime_error("broken continuation"); });
+    w.mainThread().Post([&] { ran.push_back(2); });
+    engine::LogCapture log;
+    w.Step(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(log.Text().empty());
+    // The batch is used up in spite of the exception: the next frame runs none of it again.
+    w.Step(1);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(w.mainThread().Pending(), 0u);
+}
